Painting a number costs more than it should, and its clipping is written out twice. Filled rectangles and glyphs each work out their visible part by different arithmetic. A glyph that lies wholly beyond the right edge is still walked row by row, with a pixel address worked out for each row although nothing is drawn. Inside the picture, fully covered glyph pixels go through the full blending arithmetic, and fills write each row pixel by pixel. Please give both kinds of painting the same clipping, skip whatever is wholly outside, and cut the needless per-pixel work. The resulting pixels must stay exactly the same.

Two routines write to the raster here, FillRectangle and BlendGlyph, and each has its own idea of clipping. FillRectangle clamps all four coordinates into the picture and relies on the loops running zero times when nothing is left. BlendGlyph works in glyph coordinates instead, with firstRow, lastRow, firstColumn and lastColumn derived from negated offsets and differences. Both give correct pixels, but a reader has to verify two sets of arithmetic to trust one promise: that painting stays inside the picture.

The opening comment says that clipping happens before a pixel address is formed. For glyphs this is not quite so. Take a picture 100 pixels wide and a glyph 30 columns wide placed at left 160, which is what the tail of a number much wider than the picture produces. Then firstColumn is 0 and lastColumn is the smaller of 30 and 100 - 160, so it is -60. The inner loop draws nothing, but the outer loop still visits the glyph's visible rows and computes pixel as the row start plus 480 bytes, although a row holds only 300 bytes. Nothing is read or written through that pointer, but the work is wasted and the comment is wrong.

The second cost is inside the picture. BlendGlyph skips coverage 0 and sends every other pixel through Blend three times, and each call divides by 255. The interior of a large bold glyph is mostly fully covered, so most of its inked pixels probably pay for arithmetic whose answer is already known. At a higher pixel ratio the interior grows with the square of the scale while the soft edge grows roughly in proportion to it, so the share of such pixels rises.

Full coverage really is an identity, and I want to be certain of that before relying on it. With coverage 255 the background term is multiplied by 0, so Blend computes (ink * 255 + 127) / 255, and integer division gives ink for any ink value. For background 255 and ink 128 that is 32767 / 255, which is 128. Storing the ink directly therefore gives the same bytes. I record this property beside the formula, because anyone who changes the rounding there has to know that BlendGlyph depends on it.

The shortcut must apply to 255 alone. At coverage 254, background 128 and ink 0, Blend computes (128 + 127) / 255, which is 1 and not 0. Treating nearly full coverage as full would change that pixel, so the comparison is exact and values from 1 to 254 keep going through Blend as they do now.

For the clipping I use one small rectangle type in picture coordinates, PixelRect, with right and bottom exclusive as FillRectangle already has them, and one function, ClipToPicture, which intersects it with the picture. Taking the larger of each low edge and 0, and the smaller of each high edge and the width or height, is enough. A rectangle that is inverted or wholly outside comes back with left at or past right, or top at or past bottom, and Empty reports exactly that. For the glyph above, left stays 160 and right becomes 100, so BlendGlyph returns before it forms any address.

I considered keeping the glyph coordinates and just adding an early return to BlendGlyph. That would remove the wasted rows but leave the two styles of clipping side by side. Moving FillRectangle to glyph-like coordinates makes no sense, so picture coordinates are the natural common ground. The glyph then needs only a translation back: picture row y reads glyph row y - top, and picture column x reads coverage at x - left. With top at -3, picture row 0 reads glyph row 3, which is the same starting row that the present code gets from -top.

FillRectangle has its own saving. Every row of a filled rectangle holds the same bytes, so only the first has to be built pixel by pixel. The remaining rows can be copied from it with std::copy_n, which <algorithm> already provides. For a whole picture of 385 by 89 pixels, the present loop stores 34265 pixels one at a time; the new one stores 385 and then copies 1155 bytes 88 times. The source and destination are always different rows, so the ranges never overlap. A rectangle one row high simply makes no copies.

I also considered precomputing a table of blended colours from the fill colour to the ink, since DrawNumber clears the cells before it blends. That would be wrong wherever a glyph overhangs its cell and touches a neighbour's ink or an uncleared pixel, because the background there is not the fill colour. Reading the actual background for partial coverage keeps those pixels right, and the full-coverage case does not need the background at all.

The edge cases follow from the early return. A picture of zero width or height makes every clipped rectangle empty, so neither routine asks for a row. A glyph with no columns or rows, such as a blank one, is empty for the same reason. A glyph crossing the left edge starts at picture column 0 and reads its coverage from -left onwards, as before. The sums left + glyph.width and top + glyph.rows could overflow only for positions close to the largest int, which no sensible layout produces.

Signatures and results stay as they are, so the callers need no adjustment. PictureArea fills its canvas and draws the number at a top scaled by the pixel ratio, and a benchmark already calls FillPicture, so the effect on fills can be measured there. I make no claim about how large the gain is until that has been done.

A test should pin down equality of pixels rather than speed. The most useful one draws the same text into a roomy picture and into one narrower than the text, with both widths of the same parity as the text's width so that the centring matches, and checks that the narrow result equals the middle of the wide one. A second should draw at a negative top and compare the visible rows with an unclipped drawing. For fills, an inverted rectangle and one wholly outside should leave the raster untouched, and a partly visible one should colour exactly its intersection with the picture.

@@ -1,8 +1,8 @@
 /*
  * Paints into a packed RGB raster in memory. DrawNumber measures the text first, clears the cells
  * it will cover, then moves a pen along the baseline and blends one glyph after another.
- * Rectangles and glyphs are clipped before a pixel address is formed, so a number wider than the
- * picture just loses its ends.
+ * Rectangles and glyphs are both clipped by ClipToPicture before a pixel address is formed, so a
+ * number wider than the picture just loses its ends.
  */
 #include "core/NumberPicture.h"
 
@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace nomer {
+
+namespace {
+
+// A rectangle in picture coordinates, right and bottom exclusive.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of rect inside the picture. A rectangle that is inverted or wholly outside comes back Empty.
+PixelRect ClipToPicture(const PixelRect& rect, const NumberPicture& picture)
+{
+    return {std::max(rect.left, 0), std::max(rect.top, 0),
+            std::min(rect.right, picture.Width()), std::min(rect.bottom, picture.Height())};
+}
+
+void PutPixel(std::uint8_t* pixel, Color color)
+{
+    pixel[0] = color.red;
+    pixel[1] = color.green;
+    pixel[2] = color.blue;
+}
+
+} // namespace
 
 // Negative sizes become 0, and a new raster is all zero bytes, which is black until it is filled.
 NumberPicture::NumberPicture(int width, int height)
@@ -29,20 +56,16 @@
 
 void NumberPicture::FillRectangle(int left, int top, int right, int bottom, Color color)
 {
-    left = std::clamp(left, 0, width_);
-    right = std::clamp(right, 0, width_);
-    top = std::clamp(top, 0, height_);
-    bottom = std::clamp(bottom, 0, height_);
-    // After clamping, a rectangle that is inverted or wholly outside has no rows or no columns
-    // left, so nothing is painted.
-    for (int y = top; y < bottom; ++y) {
-        std::uint8_t* pixel = Row(y) + left * 3;
-        for (int x = left; x < right; ++x, pixel += 3) {
-            pixel[0] = color.red;
-            pixel[1] = color.green;
-            pixel[2] = color.blue;
-        }
-    }
+    const PixelRect area = ClipToPicture({left, top, right, bottom}, *this);
+    if (area.Empty())
+        return;
+    std::uint8_t* const firstRow = Row(area.top) + area.left * 3;
+    const int rowBytes = (area.right - area.left) * 3;
+    for (int offset = 0; offset < rowBytes; offset += 3)
+        PutPixel(firstRow + offset, color);
+    // The other rows hold the same bytes, so they are copied whole.
+    for (int y = area.top + 1; y < area.bottom; ++y)
+        std::copy_n(firstRow, rowBytes, Row(y) + area.left * 3);
 }
 
 int DevicePixels(int designed, double pixelRatio)
@@ -61,24 +84,29 @@
 {
     // Adding 127 rounds to the nearest: background 200, ink 0 and coverage 100 give 31127 / 255 =
     // 122, where plain division would give 121.
+    // Coverage 255 gives the ink itself, whatever the background; BlendGlyph relies on that.
     return static_cast<std::uint8_t>((background * (255u - coverage) + ink * coverage + 127u) / 255u);
 }
 
 // Lays the glyph's coverage over the picture with its top-left corner at (left, top), clipped at every edge.
 void BlendGlyph(NumberPicture& picture, const Glyph& glyph, int left, int top, Color ink)
 {
-    // These bounds count within the glyph: with top at -3, drawing starts at its row 3.
-    const int firstRow = std::max(0, -top);
-    const int lastRow = std::min(glyph.rows, picture.Height() - top);
-    const int firstColumn = std::max(0, -left);
-    const int lastColumn = std::min(glyph.width, picture.Width() - left);
-    for (int row = firstRow; row < lastRow; ++row) {
-        const std::uint8_t* coverage = glyph.coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph.width;
-        std::uint8_t* pixel = picture.Row(top + row) + (left + firstColumn) * 3;
-        for (int column = firstColumn; column < lastColumn; ++column, pixel += 3) {
-            const unsigned alpha = coverage[column];
+    const PixelRect area = ClipToPicture({left, top, left + glyph.width, top + glyph.rows}, picture);
+    if (area.Empty())
+        return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        // y - top and x - left count within the glyph: with top at -3, picture row 0 takes its row 3.
+        const std::uint8_t* coverage = glyph.coverage.data() + static_cast<std::ptrdiff_t>(y - top) * glyph.width;
+        std::uint8_t* pixel = picture.Row(y) + area.left * 3;
+        for (int x = area.left; x < area.right; ++x, pixel += 3) {
+            const unsigned alpha = coverage[x - left];
             if (alpha == 0)
                 continue;
+            // The inside of a stroke is fully covered and needs no blending.
+            if (alpha == 255) {
+                PutPixel(pixel, ink);
+                continue;
+            }
             pixel[0] = Blend(pixel[0], ink.red, alpha);
             pixel[1] = Blend(pixel[1], ink.green, alpha);
             pixel[2] = Blend(pixel[2], ink.blue, alpha);
